UI elements are laid out wrongly when their root canvas object has no RectTransform but an object above that canvas has one. The element then takes its size and position from the rectangle above the canvas, although its root canvas is a different space entirely. Layout must end at the root canvas: such an element should be placed in the whole canvas, with its sizes, local rectangles and canvas rectangles all agreeing. Hierarchies where this does not occur must keep their current results, and ParentRect must still return the nearest ancestor's RectTransform, even one above the canvas.

The header comment says the recursion climbs through ParentRect until it reaches the root canvas or runs out of parents. That is only true when the root canvas object has a RectTransform of its own. ParentRect walks up with ParentObject and returns the first RectTransform it finds, and it never looks at Canvas components. A canvas object without a RectTransform is therefore treated like a plain grouping object and skipped, even when it is the root canvas.

If nothing above that canvas has a RectTransform, this does no harm. ParentRect returns null, and ParentLocalRect falls back to GetCanvas and builds a rectangle of the canvas's size with the pivot at its centre. The comment there describes this case, so a canvas without a RectTransform is clearly meant to work. The fallback is simply never reached when some object above the canvas happens to carry a RectTransform.

A concrete case shows the size of the error. Take an outer object with a RectTransform, no canvas above it, pivot 0.5, anchored position 0 and a size delta of 200 by 200. Under it sits a root canvas object without a RectTransform, whose Size is 1000 by 2000. Under that sits an element with anchors from 0 to 1, pivot 0.5, anchored position 0 and size delta 0, so it should fill the canvas.

Under the present lines, the element's CanvasRect asks ParentRect and gets the outer object. That object has no canvas and no parent rectangle, so its own parent size is zero and it comes out at (-100, -100) with size 200 by 200. The element fills that rectangle and gets the same values, and its LocalRect is also 200 by 200. The correct answers are a canvas rectangle at (0, 0) with size 1000 by 2000, and a local rectangle at (-500, -1000) with the same size.

The mistake also reaches beyond layout queries. The painter and the raycaster both use ScreenRect, which probably scales CanvasRect by the factor of the canvas that GetCanvas finds. In the example the scale would then come from the inner canvas while the rectangle comes from the outer object, so the element would be both drawn and hit-tested in the wrong place.

The rule is hard to fix in one spot because the parent is looked up twice. ParentLocalRect calls ParentRect for the local chain, which runs through LocalRect and Size, and CanvasRect calls it again for the canvas chain. Size, LocalRect and CanvasRect also each have their own treatment of the root canvas. I would rather have one function decide what an element is laid out in than add the same stop condition to two recursions and rely on them staying in step.

So I introduce a small LayoutFrame: a rectangle on the canvas plus its pivot as fractions, with a Local method that moves the origin to that pivot. CanvasFrame builds the frame of a whole canvas, with the corner at the origin and the pivot at the centre. Given a null canvas it returns a zero-sized frame, which keeps the present rule that without a canvas the anchors add nothing and the size is just `_sizeDelta`. ParentFrame climbs the ancestors and returns the frame that applies.

In ParentFrame the order of the two checks is what matters. At each ancestor I first test whether its Canvas is the root canvas, and only then look for a RectTransform. When the root canvas object has both, the result is still the whole canvas with a centred pivot, as LocalRect gives today for a canvas root whatever `_pivot` says. A nested canvas fails the first test, so its RectTransform is used like any other, and if it has none it is skipped. Because the root is always caught first, a RectTransform returned by the second check is never the canvas root, so reading its Pivot directly is correct.

I considered changing ParentRect itself to stop at the root canvas. It is public and documented as the nearest ancestor's RectTransform, so other code may use it to navigate the hierarchy, and returning null there would change its contract. I leave its behaviour alone and make its comment say that layout does not use it. The comment at the top of the file also has to change, since it names ParentRect as the path of the recursion.

With the frame in place, the canvas chain is the only recursion left. CanvasRect returns the canvas frame for a root and otherwise lays the element out in the parent frame's canvas rectangle. LocalRect applies the pivot to that result, Size takes its size, and ParentLocalRect is the parent frame seen from the parent's pivot. This relies on LayoutIn producing the same size as the expression now in Size, parent size times the anchor span plus `_sizeDelta`. The header documents exactly that formula, and the size does not depend on where the parent rectangle lies.

IsCanvasRoot currently decides rootness by searching the ancestors for another canvas, while ParentFrame compares against GetCanvas. GetCanvas is declared to return the root canvas, so an object's own canvas is the root exactly when the two are equal. I express IsCanvasRoot that way so that the file has a single definition of the root. In ParentFrame the comparison runs only at ancestors that carry a Canvas, so an ordinary level does not pay for a climb to the top. The frames are plain values, so a moved parent still shows in the next call.

An ordinary hierarchy must give the same numbers as before. Take a root canvas 1000 wide with a RectTransform, and a child with x anchors 0.25 and 0.75, pivot 0.5, position 10 and size delta 20. Its width is 1000 times 0.5 plus 20, which is 520, and its canvas rectangle starts at 250. Its local rectangle starts at -260. These values hold under both the present and the new lines, because the parent frame has the same size and corner that the root canvas reports today.

A test should build the outer object, the canvas without a RectTransform and the stretched element, and check Size, LocalRect, Rect and CanvasRect against the canvas size. It should also give the outer object an offset and confirm that this does not move the element, while ParentRect still returns the outer RectTransform. Further cases should pin what must not change: a nested canvas with a RectTransform laid out as an ordinary element, a root canvas whose `_pivot` is not 0.5, and an element with no canvas at all.

@@ -1,9 +1,10 @@
 /*
  * Computes UI rectangles on demand from anchors, pivot, position and size, caching nothing, so a
  * change to a parent shows in the next call. Two spaces are in use: local rectangles have their
- * origin at the pivot, canvas rectangles at the canvas's lower-left corner. LayoutIn serves both,
- * and the recursion climbs through ParentRect until it reaches the root canvas or runs out of
- * parents.
+ * origin at the pivot, canvas rectangles at the canvas's lower-left corner. LayoutIn serves both.
+ * The only recursion is CanvasRect's: it climbs through ParentFrame until it reaches the root
+ * canvas or runs out of parents, and local rectangles are derived from its result. Nothing above
+ * the root canvas takes part in the layout.
  */
 #include "engine/Ui/RectTransform.h"
 
@@ -13,6 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// A rectangle on the canvas together with the pivot that its local space starts from.
+struct LayoutFrame {
+  engine::Rect OnCanvas;
+  glm::vec2 Pivot;  // fractions of the rectangle
+
+  // The same rectangle with its origin at the pivot.
+  engine::Rect Local() const {
+    const glm::vec2 size = OnCanvas.Size();
+    return {-Pivot.x * size.x, -Pivot.y * size.y, size.x, size.y};
+  }
+};
+
+// The whole canvas. Its pivot sits at its centre whatever a RectTransform on it says. With no canvas
+// the size is zero, so anchors add nothing and an element's size is just its `_sizeDelta`.
+LayoutFrame CanvasFrame(const Canvas* canvas) {
+  const glm::vec2 size = canvas ? canvas->Size() : glm::vec2(0.0f);
+  return {{0, 0, size.x, size.y}, glm::vec2(0.5f)};
+}
+
+// What `rt`, which must not be the root canvas itself, is laid out in. The root canvas is tested
+// before the RectTransform, so the climb ends there even when the canvas object has none and an
+// object above it does.
+LayoutFrame ParentFrame(const RectTransform& rt) {
+  for (const GameObject* go = rt.GetGameObject().ParentObject(); go; go = go->ParentObject()) {
+    if (const Canvas* c = go->GetComponent<Canvas>(); c && c == rt.GetCanvas()) return CanvasFrame(c);
+    if (const auto* parent = go->GetComponent<RectTransform>()) return {parent->CanvasRect(), parent->Pivot()};
+  }
+  return CanvasFrame(nullptr);
+}
+
+}  // namespace
+
 void RectTransform::Load(FieldReader& r) {
   r.Field("_anchorMin", _anchorMin);
   r.Field("_anchorMax", _anchorMax);
@@ -21,8 +56,8 @@
   r.Field("_sizeDelta", _sizeDelta);
 }
 
-// Ancestors without a RectTransform are skipped, so plain grouping objects don't break the layout
-// chain.
+// Ancestors without a RectTransform are skipped, a root canvas included, so the result may lie above
+// the canvas. Layout uses ParentFrame instead, which stops there.
 RectTransform* RectTransform::ParentRect() const {
   for (GameObject* go = GetGameObject().ParentObject(); go; go = go->ParentObject())
     if (auto* rt = go->GetComponent<RectTransform>()) return rt;
@@ -30,10 +65,9 @@
 }
 
 bool RectTransform::IsCanvasRoot() const {
-  if (!GetComponent<Canvas>()) return false;
-  GameObject* parent = GetGameObject().ParentObject();
+  const Canvas* c = GetComponent<Canvas>();
   // A canvas nested under another is laid out like an ordinary element.
-  return !parent || !parent->GetComponentInParent<Canvas>();
+  return c && c == GetCanvas();
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -54,25 +88,17 @@
 }
 
 engine::Rect RectTransform::ParentLocalRect() const {
-  if (const RectTransform* p = ParentRect()) return p->LocalRect();
-  // Under a canvas object without a RectTransform: that canvas, pivot at its centre.
-  const Canvas* c = GetCanvas();
-  // With no canvas the parent size is zero, so anchors add nothing and the size is just
-  // `_sizeDelta`.
-  const glm::vec2 size = c ? c->Size() : glm::vec2(0.0f);
-  return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+  return ParentFrame(*this).Local();
 }
 
 glm::vec2 RectTransform::Size() const {
-  if (IsCanvasRoot()) return GetComponent<Canvas>()->Size();
-  return ParentLocalRect().Size() * (_anchorMax - _anchorMin) + _sizeDelta;
+  // The spaces differ only in their origin, so the size is the same in each.
+  return CanvasRect().Size();
 }
 
 engine::Rect RectTransform::LocalRect() const {
-  const glm::vec2 size = Size();
-  // A root canvas's pivot sits at its centre whatever `_pivot` says.
-  const glm::vec2 pivot = IsCanvasRoot() ? glm::vec2(0.5f) : _pivot;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  if (IsCanvasRoot()) return CanvasFrame(GetComponent<Canvas>()).Local();
+  return LayoutFrame{CanvasRect(), _pivot}.Local();
 }
 
 engine::Rect RectTransform::Rect() const {
@@ -81,15 +107,10 @@
 }
 
 engine::Rect RectTransform::CanvasRect() const {
-  if (IsCanvasRoot()) {
-    const glm::vec2 size = Size();
-    return {0, 0, size.x, size.y};
-  }
+  if (IsCanvasRoot()) return CanvasFrame(GetComponent<Canvas>()).OnCanvas;
   // Each level is laid out in its parent's canvas rectangle, which moves the whole chain to the
   // corner origin.
-  if (const RectTransform* p = ParentRect()) return LayoutIn(p->CanvasRect());
-  const engine::Rect parent = ParentLocalRect();  // the canvas itself, or nothing
-  return LayoutIn({0, 0, parent.Width, parent.Height});
+  return LayoutIn(ParentFrame(*this).OnCanvas);
 }
 
 engine::Rect RectTransform::ScreenRect() const {
